Ejecting a USB drive can lose data without a word. powerOffUsb ignores a failed write-out and disconnects the drive anyway. It also disconnects the whole USB device when another disk, such as a second card in the reader, hangs on it.

Wanted: if data still to be written to the drive or its partitions cannot be written, the eject is refused with the existing "cannot-flush" reason and the partitions stay or return. If another disk with a medium shares the USB device, only the ejected disk goes; optical drives and empty slots do not count. flushDevice should also report a failed write-out as false.

powerOffUsb is the last step before a USB drive disappears, so it is the last place where a write error can still be told to anyone. At present it takes the partitions out through the claim, calls flushOpen and moves on. Without a claim it calls flushDevice and drops the returned bool. flushOpen is void: it runs fsync and BLKFLSBUF and looks at neither result. A drive that answers the write-out with an I/O error is therefore disconnected, and the function returns succeed({}).

The second weakness is the climb through sysfs. Starting at disk.sysPath, the loop goes up until a folder has both idVendor and remove, then writes "1" to remove. That folder belongs to the USB device, not to the disk. A card reader with two slots, or a dock with two bays, can present two disks below one such folder. Disconnecting it takes both away, although the user named only one, and nothing in powerOffUsb looks for the other. The checks before an eject may probably look at some of this, but the function that does the disconnecting should not depend on that.

Both weaknesses have the same effect: the drive goes while data that somebody counts on is not safe. I treat them as one change to how the power-off decides, built from small helpers in the anonymous namespace. The header stays as it is, and so do all the signatures.

For the write-out I want a function that returns whether fsync worked. flushOpen is declared void and is called from outside this file, so I keep it and let it call the new writeOut, ignoring the answer as it does today. flushDevice already returns bool, and its caller turns false into refuse("cannot-flush", {disk->node}). Returning the result of writeOut there makes that existing refusal cover a failed fsync as well as a failed open.

Not every fsync error means lost data. On a block device, fsync first writes the cached blocks and then asks the drive to empty its own cache. Some USB bridges reject that second command, which should reach the caller as EREMOTEIO or EOPNOTSUPP, while a failed block write should come back as EIO. If I counted the rejected command as a failure, such a drive could be refused at every eject. writeOut therefore accepts those two errors, retries on EINTR and reports any other error as a failure.

Flushing the whole-disk node is not enough. The kernel keeps a separate block cache for each partition node, with its own record of write errors, so an fsync on sdb does not tell of a failed write through sdb1. The partition nodes have to be flushed while they still exist, which means before removePartitions. Each one is opened, flushed and closed again straight away, because the kernel will not remove a partition that is open. A failure at this point returns before anything has been removed, so there is nothing to put back.

The flush of the whole disk stays after the removal, where it is now, because by then nobody can write through a partition node any more. If it fails through the claim, the partitions are already out of the kernel's table. The refusal then calls putPartitionsBack first, just as the refusal at the end of the function does. Without a claim no partitions were removed, so a plain refusal is enough.

A node that cannot be opened is a different case from a write that fails. A reader whose card has been pulled out typically refuses a plain open for want of a medium, and today such a drive can still be powered off, because the failed flushDevice is ignored. I keep that: nodeWrittenOut returns true when the open fails and false only when the write-out itself fails. This is also why powerOffUsb does not simply test flushDevice, which returns false for both.

For the shared device I move the climb into usbDeviceOf, with the same test for idVendor and remove, and add aloneOnUsbDevice. The latter goes through /sys/block, resolves each link and checks whether the target lies below the USB device's folder. The slash appended to the prefix matters, because without it a device at port 1-1 would also match one at 1-10. When another disk is found, the code skips remove and goes straight to device/delete, which is already the fallback when remove cannot be written. That drops this one disk and leaves its neighbour alone.

Refusing the eject when a neighbour exists would be simpler, but it would make one card of a two-card reader impossible to eject on its own. Dropping the single disk also works out well in sequence. Once the first disk is gone from /sys/block, the second is alone, so ejecting it disconnects the USB device as before.

Two kinds of neighbour should not count. An empty slot has size 0 in sysfs and holds nothing to lose. An optical drive, named sr followed by a number, is often a small virtual CD that an external hard disk brings with it. Counting it would mean that such a disk is never powered off again, so these keep today's behaviour. In the other direction, listDir gives an empty list when the folder cannot be read. aloneOnUsbDevice therefore answers true only if it has seen the ejected disk itself in the list, so an unreadable list leads to the narrower device/delete.

Take a reader with cards sdb and sdc, where sdc reports a size of 62333952 sectors. Ejecting sdb today writes "1" to the reader's remove file, and sdc disappears too. With the new lines, aloneOnUsbDevice resolves sdc to a path below the reader, reads a size other than "0" and returns false. Only sdb's device/delete is written, and the result is still succeed({}). If sdc is an empty slot with size "0", the whole reader is disconnected as it is now.

Now take a single stick sdb with one partition, sdb1, whose last metadata block cannot be written. Today that error is never looked at, and the eject reports success. With the new lines, fsync on /dev/sdb1 returns EIO and the result is refuse("cannot-flush", {"/dev/sdb1"}), with the partition still in place. The kernel normally reports such an error once and does not write the block again, so a second eject probably goes through. I think that is right: the user has been told, and a failing stick can still be removed.

A test should pin down that an fsync failing with EIO gives "cannot-flush" and leaves the remove file unwritten, with the partitions present afterwards. It should also check that EREMOTEIO does not block the eject. For the shared device, the cases are a neighbour with a medium, an empty slot, an sr neighbour and no neighbour at all; only the first should avoid remove. A real USB device is awkward in a test, so a device emulated by the kernel's SCSI and USB gadget modules is probably the practical way.

@@ -6,6 +6,8 @@
 #include "UDisksClient.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -27,6 +29,29 @@
     const bool ok = ::write(fd, value, std::strlen(value)) == ssize_t(std::strlen(value));
     ::close(fd);
     return ok;
+}
+
+// Writes out what is still to be written to the device open on `fd`, and drops its cached
+// blocks; whether all of it was written. A drive that rejects the command to empty its own cache
+// (some USB bridges do) has been given every block all the same: that is no failure.
+bool writeOut(int fd)
+{
+    int rc = 0;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::ioctl(fd, BLKFLSBUF, 0);
+    return error == 0 || error == EREMOTEIO || error == EOPNOTSUPP;
+}
+
+// The same for the device at `node`, through a descriptor closed again at once. A node that
+// cannot be opened (no medium in the drive, a partition gone meanwhile) has nothing that could
+// still be written through it: only a write-out that failed is told as false.
+bool nodeWrittenOut(const std::string& node)
+{
+    const Descriptor fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() < 0 || writeOut(fd.get());
 }
 
 // Whether the kernel has been asked to detach the loop device when its last user closes it.
@@ -71,12 +96,51 @@
     return held;
 }
 
+// The sysfs folder of the USB device the disk hangs on, the nearest one above it that can be
+// disconnected; empty when there is none.
+std::string usbDeviceOf(const Disk& disk)
+{
+    std::string dir = disk.sysPath;
+    while (dir.size() > 1) {
+        dir = dir.substr(0, dir.rfind('/'));
+        struct stat st;
+        if (::stat((dir + "/idVendor").c_str(), &st) == 0 &&
+            ::stat((dir + "/remove").c_str(), &st) == 0)
+            return dir;
+    }
+    return {};
+}
+
+// Whether no other disk would go with this one if its USB device (`usbDevice`, its sysfs folder)
+// were disconnected: the other card of a reader, the other drive of a dock. An empty slot has
+// nothing to lose, and an optical drive is mostly the virtual CD a hard disk brings along:
+// neither counts. When the disks cannot be listed (not even this one is seen), the answer is no.
+bool aloneOnUsbDevice(const Disk& disk, const std::string& usbDevice)
+{
+    bool selfSeen = false;
+    for (const std::string& name : listDir("/sys/block")) {
+        if (name == disk.kname) {
+            selfSeen = true;
+            continue;
+        }
+        if (startsWith(name, "sr"))
+            continue;
+        char target[PATH_MAX];
+        if (!::realpath(("/sys/block/" + name).c_str(), target) ||
+            !startsWith(target, usbDevice + "/"))
+            continue;
+        const std::string sectors = trim(readTextFile(std::string(target) + "/size"));
+        if (!sectors.empty() && sectors != "0")
+            return false;
+    }
+    return selfSeen;
+}
+
 } // namespace
 
 void flushOpen(int fd)
 {
-    ::fsync(fd);
-    ::ioctl(fd, BLKFLSBUF, 0);
+    writeOut(fd);
 }
 
 bool flushDevice(const std::string& node)
@@ -84,8 +148,7 @@
     const Descriptor fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    flushOpen(fd.get());
-    return true;
+    return writeOut(fd.get());
 }
 
 bool loopAttached(const Disk& disk)
@@ -165,25 +228,28 @@
 
 ActionResult powerOffUsb(const Disk& disk, const Descriptor& claim, PartitionsRemoved& removal)
 {
+    // Each partition's node has cached blocks and write errors of its own, which the whole disk's
+    // does not tell: asked while the nodes are still there, before anything is removed.
+    for (const Volume& partition : disk.partitions)
+        if (!nodeWrittenOut(partition.node))
+            return refuse("cannot-flush", {partition.node});
     if (claim.get() >= 0) {
         removal = removePartitions(disk, claim.get());
         if (!removal.result.ok)
             return removal.result;
-        flushOpen(claim.get());
-    } else {
-        flushDevice(disk.node);
-    }
-    std::string dir = disk.sysPath;
-    while (dir.size() > 1) {
-        dir = dir.substr(0, dir.rfind('/'));
-        struct stat st;
-        if (::stat((dir + "/idVendor").c_str(), &st) == 0 &&
-            ::stat((dir + "/remove").c_str(), &st) == 0) {
-            if (writeSysfs(dir + "/remove", "1"))
-                return succeed({});
-            break;
+        if (!writeOut(claim.get())) {
+            putPartitionsBack(disk, claim.get(), removal);
+            return refuse("cannot-flush", {disk.node});
         }
-    }
+    } else if (!nodeWrittenOut(disk.node)) {
+        return refuse("cannot-flush", {disk.node});
+    }
+    // The USB device is disconnected only when no other disk goes with it; else, or when it
+    // cannot be, this disk's own SCSI device is dropped.
+    const std::string usbDevice = usbDeviceOf(disk);
+    if (!usbDevice.empty() && aloneOnUsbDevice(disk, usbDevice) &&
+        writeSysfs(usbDevice + "/remove", "1"))
+        return succeed({});
     if (writeSysfs(disk.sysPath + "/device/delete", "1"))
         return succeed({});
     if (claim.get() >= 0)
